The sortie scan fuzz target only ever gives the scan a sink that takes whole sorties. The other way a sink can receive rows, where it offers a wording and is handed finished text, is never fuzzed, although reading a log in parts relies on it. A wrong order, a lost row or a badly joined one there would go unnoticed. Extend the target so that a wording sink gets exactly the rows that the plain sink gets, for one read and for reads in parts, whether or not the sink accepts several rows joined in one call. Keep every existing check.

The target's sink, `Rows`, receives each sortie through `OnSortie`, builds a string from its fields and keeps that string next to the pilot's name. The checks on reading in parts then compare `once.rows` with `parts.rows` and `shared.rows`. That is a good comparison for the sortie path, but it is the only path it compares.

`SortieSink` has a second path. A sink may return a `SortieWording` from `Wording()`. A part of the log then words its own sorties on its own thread, and the sink receives the finished bytes through `OnWorded`. If `JoinsWordedRows()` returns true, several consecutive rows may arrive in one call. `Rows` overrides none of these three functions, so the default `Wording()` returns `nullptr` and the fuzzer never gets as far as `OnWorded`.

This gap matters because the two paths probably differ most where mistakes are easy to make. Sorties that depend on an army chosen before a cut cannot be worded until that army is known, so worded rows and whole sorties have to be interleaved in the right order. Only arbitrary log bytes are likely to produce the odd mixtures of both, and today such a mixture ends up as copied sorties for `Rows`.

I want a second sink, `WordedRows`, rather than a `Wording()` override on `Rows`. Overriding it there would move the existing comparison onto the new path and lose coverage of the old one. `Rows` also records a pilot for each row, which is used to pick out one pilot's rows, and `OnWorded` carries no pilot. Keeping the sinks separate lets the plain result of one read serve as the reference for the worded results.

For that comparison to mean anything, both sinks must produce the same bytes from the same sortie. So the row text moves out of `Rows::OnSortie` into `AppendRow`, which takes a `SortieView` and appends to a string. `Rows` calls it with `ViewOf(s)`, and the wording calls it with the view it is given. The present expression starts from `s.pilot + '\n'`, which works for a `std::string` but not for a `std::string_view`, so the text fields have to be appended one after another instead.

The content of a row must stay the same. Take pilot `Bob` in a `Yak-3`, with 600 airborne seconds, fate `Landed`, pilot `Unhurt`, army `Red`, and neither a shooter nor a state. The present expression writes the seven texts, each followed by a line feed, then `600`, a line feed, `401` and one more line feed. `AppendRow` writes the same bytes in the same order. A friendly victory still ends in `!`. The clock and airborne checks in `Rows::OnSortie` stay where they are, because the worded text is compared with rows from sorties that have already passed them.

Joined rows need a visible boundary, otherwise a call carrying two rows would look like a call carrying one. I end each worded row with a zero byte, `kRowEnd`. `LogReader` cuts a piece before its first zero byte, so no text taken from the log can contain one. A line feed would not do, because the rows already use it between fields.

With that terminator, the rule for a sink that does not accept joined rows becomes a single check: the first `kRowEnd` must be the last byte of the call. If two short rows `A` and `B` arrive as the four bytes `A`, zero, `B`, zero, the first terminator is at index 1, and 1 + 1 is not 4, so the check fails for a sink that does not join. For a joining sink the same call is allowed. Given separately, each call has two bytes with the terminator at index 1, so the check passes. At present neither form reaches any check, because the target has no `OnWorded` at all.

I collect the worded output in one string, `text`, rather than splitting it back into a vector. The expected string is built from `once.rows` with `kRowEnd` after each row, so two rows `A` and `B` expect exactly those four bytes. Since the terminator marks every boundary, equal strings mean equal rows in equal order, and a dropped, repeated or swapped row (unless the swapped rows are identical) changes the string. `WordedRows` must also handle whole sorties, because the run may pass some of them that way, so `OnSortie` and `OnSortieView` both append through the same `RowWording`.

`RowWording` holds no state, which matters because a wording may run on any thread. `Word` is documented as appending to `out`, so neither it nor `AppendRow` may clear or assign that string. Earlier rows may already be in it, and if anything overwrote them the final comparison would show the loss.

For each pilot choice and each value of `joins`, the new section reads the log three ways: as one part, in the parts of `cuts` with a thread each, and in those parts with `threads - 1` threads taking them in turn. The results must report no failed file and no failure to keep rows, and their facts must equal `a.facts`. A run could produce the right text and still report its facts wrongly, so checking the text alone is not enough.

The price is six more runs of the scan per pilot choice, which makes each input slower. I accept that, because testing only one value of `joins` per input, selected by a steering bit, would change what existing corpus bytes mean or couple the new choice to an unrelated option. When `cuts` is empty, the two divided runs simply repeat the single read, which is harmless. The comment at the top of the target should state the new property too, since it lists what the target holds the scan to.

@@ -2,13 +2,15 @@
 // from the input: nothing crashes, no time is negative, and every pilot's own scan (and a name
 // cut from the input, which may be part of a seated name or take no seat) gives exactly that
 // pilot's sorties of the scan of all pilots; the log kept in one to three files and read in
-// parts cut at mission starts gives what one read gives, every pilot's sorties and each one's.
+// parts cut at mission starts gives what one read gives, every pilot's sorties and each one's;
+// and a sink that words its rows gets the rows a sink that takes sorties gets.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +23,27 @@
 using namespace sortiebook::fuzz;
 
 namespace {
+
+// Appends the sortie's row, the same bytes for a sortie taken whole and for one worded where
+// it is read.
+void AppendRow(const SortieView& s, std::string& out) {
+    for (const std::string_view text : {s.pilot, s.date, s.mission, s.aircraft, s.seat.text,
+                                        s.takeoff.text, s.end.text}) {
+        out += text;
+        out += '\n';
+    }
+    out += std::to_string(s.airborneSeconds) + '\n' +
+           std::to_string(static_cast<int>(s.aircraftFate)) +
+           std::to_string(static_cast<int>(s.pilotFate)) +
+           std::to_string(static_cast<int>(s.army));
+    out += s.shotDownBy;
+    out += '\n';
+    out += s.state;
+    for (const Victory& v : s.victories) {
+        out += '\n' + v.victim + std::to_string(static_cast<int>(v.kind)) +
+               (v.friendly ? "!" : "");
+    }
+}
 
 struct Rows final : SortieSink {
     std::vector<std::string> pilots;
@@ -35,19 +58,39 @@
             FUZZ_CHECK(!clock->known ||
                        (clock->seconds - ClockToSeconds(clock->text)) % kSecondsPerDay == 0);
         }
-        std::string row = s.pilot + '\n' + s.date + '\n' + s.mission + '\n' + s.aircraft + '\n' +
-                          s.seat.text + '\n' + s.takeoff.text + '\n' + s.end.text + '\n' +
-                          std::to_string(s.airborneSeconds) + '\n' +
-                          std::to_string(static_cast<int>(s.aircraftFate)) +
-                          std::to_string(static_cast<int>(s.pilotFate)) +
-                          std::to_string(static_cast<int>(s.army)) + s.shotDownBy + '\n' + s.state;
-        for (const Victory& v : s.victories) {
-            row += '\n' + v.victim + std::to_string(static_cast<int>(v.kind)) +
-                   (v.friendly ? "!" : "");
-        }
+        std::string row;
+        AppendRow(ViewOf(s), row);
         pilots.push_back(s.pilot);
         rows.push_back(std::move(row));
     }
+};
+
+// Ends each worded row: a byte no row holds, as a piece is cut before its first zero byte.
+constexpr char kRowEnd = '\0';
+
+struct RowWording final : SortieWording {
+    void Word(const SortieView& sortie, std::string& out) override {
+        AppendRow(sortie, out);
+        out += kRowEnd;
+    }
+};
+
+// The rows as a sink gets them that words them on the threads that read the parts: one row a
+// call, or several joined when `joins`.
+struct WordedRows final : SortieSink {
+    explicit WordedRows(bool joinsRows) : joins(joinsRows) {}
+    const bool joins;
+    std::string text;
+    void OnSortie(const Sortie& s) override { OnSortieView(ViewOf(s)); }
+    void OnSortieView(const SortieView& s) override { RowWording().Word(s, text); }
+    std::unique_ptr<SortieWording> Wording() const override {
+        return std::make_unique<RowWording>();
+    }
+    void OnWorded(std::string_view rows) override {
+        FUZZ_CHECK(joins || rows.find(kRowEnd) + 1 == rows.size());
+        text += rows;
+    }
+    bool JoinsWordedRows() const override { return joins; }
 };
 
 }  // namespace
@@ -116,6 +159,26 @@
         FUZZ_CHECK(a.facts == b.facts && a.facts == c.facts);
         FUZZ_CHECK(a.facts.sortieGiven == !once.rows.empty());
         FUZZ_CHECK(once.rows == parts.rows && once.rows == shared.rows);
+
+        // The same rows from a sink that words them, one a call and joined.
+        std::string expected;
+        for (const std::string& row : once.rows) {
+            expected += row;
+            expected += kRowEnd;
+        }
+        for (const bool joins : {false, true}) {
+            WordedRows whole(joins);
+            WordedRows side(joins);
+            WordedRows turns(joins);  // the parts read by fewer threads, taken in turn
+            const SortieRunResult d = RunSortieScan(files, {}, pilot, kinds, whole);
+            const SortieRunResult e = RunSortieScan(files, cuts, pilot, kinds, side);
+            const SortieRunResult f = RunSortieScan(files, cuts, pilot, kinds, turns, threads - 1);
+            FUZZ_CHECK(!d.failedFile && !e.failedFile && !f.failedFile);
+            FUZZ_CHECK(!d.keepingFailed && !e.keepingFailed && !f.keepingFailed);
+            FUZZ_CHECK(a.facts == d.facts && a.facts == e.facts && a.facts == f.facts);
+            FUZZ_CHECK(whole.text == expected);
+            FUZZ_CHECK(side.text == expected && turns.text == expected);
+        }
     }
     return 0;
 }
